When a device key store test fails, its output often does not say what went wrong. If the second process cannot be run, fails its own test or writes no key, the parent reports an empty string where a public key was expected. The reason and the child's report are lost. The malformed entry test identifies an entry by a long run of "A" or not at all, and a load that wrongly succeeds shows up as an empty message. Failures should state the cause and the case in words, so that they can be understood without a rerun. Every existing check must stay.

The weakest text is in `publicKeyOfAnotherProcess`. It gives back `""` when `g_spawn_sync` fails, gives back `""` when the child exits with a failure, and leaves `key` empty when the output file is missing or has no line. The only thing a reader then gets is the comparison with `mine`, in which one side is empty. Three quite different faults therefore produce the same output.

The information exists, but the function discards it. `g_spawn_sync` fills `error`, and the next lines clear it unread. `g_spawn_check_wait_status` could describe the exit status, but it receives `nullptr` for its error. The child is a GoogleTest program that prints its failed checks on standard output, and `G_SPAWN_STDOUT_TO_DEV_NULL` drops that as well. So if the child's load throws, the parent cannot tell me that it did.

I want the helper to record a failure of its own with the reason in it. Returning the reason as the string would be shorter, but then an error text would stand where the caller expects a public key, and the comparison would present it as one. `ADD_FAILURE()` keeps the two apart. It is also non-fatal, so the helper can still return a string. The caller's comparison stays and still fails on the empty key, which is a little redundant but loosens nothing.

To have the child's report I pass a `gchar**` for standard output and drop the flag, because GLib does not accept the two together. The buffer belongs to the caller, so I copy it into a `std::string` and free it before any return. When the spawn itself fails, the pointer keeps its initial `nullptr`, which I must turn into an empty string and not stream directly. Standard error is left as it is: the child inherits it before and after. A passing run stays as quiet as today, since the captured text is printed only with a failure.

Capturing has one consequence to consider: `g_spawn_sync` now also waits until the pipe is closed, so a background process started by the child could hold it open. The child takes the bus of its parent, so it probably starts no daemon of its own, and I see no reason to expect a hang here.

Take a child whose load throws, so that it exits with status 1. Under the present lines, `ran` is true, the status check is false, and the parent reports only that `""` differs from `mine`. Under the new lines the parent first reports "the second process failed: " with GLib's description of the exit status, followed by the child's own GoogleTest output. If the child is skipped or matches no test and still exits with 0, the parent says that it passed but wrote no key, and again adds its output.

That last message would be misleading if the child could not write its file, because today `ChildLoadsTheKey` streams into a temporary `std::ofstream` and never looks at its state. I therefore let the child load first, then write and close the file, and check the stream afterwards. A failed write becomes a failure of the child, with the path in the text, and reaches the parent through the captured report.

The malformed entry test has a milder form of the same problem. Its first check appends `c.stored`, which is 42 or 43 times "A" with perhaps one more character, so a reader has to count characters to recognise the row. The second check names the load but not the row, and the check on the stored entry has no text at all. The expected message does differ between the three rows, so the row can be worked out, but only by going back to the table. I give each row a short name and put it in a `SCOPED_TRACE`, which covers all three checks of one pass at once. The comment above the table explains the rows by position; with names, only the spare bit arithmetic still needs explaining, so that part moves next to its row.

`formatError` returns `""` when the load succeeds. For the entry of 42 "A", a store that wrongly accepted 31 bytes would show `""` against "Khoá thiết bị không hợp lệ". It would read as an exception with an empty message, although there was no exception. Returning a sentence that says the load succeeded makes this plain, and it equals none of the three expected messages, so the checks are exactly as strict as before. The comment on the helper must change with it.

Finally, the two comparisons with `mine` at the end of the keyring test get a word each on whose key differs. No new test case is needed for any of this, because the same conditions are checked with the same expected values. What needs confirming is that the tests still pass, and that deliberately breaking the child once gives the intended text.

@@ -61,15 +61,15 @@
 
 class DeviceKeyStoreTest : public testing::LocalTest {
  protected:
-  // Gives the message of the FormatError, or "" when the load succeeds. Other exceptions pass
-  // through and fail the test.
+  // Gives the message of the FormatError, or a sentence that no message equals when the load
+  // succeeds. Other exceptions pass through and fail the test.
   std::string formatError(StoredDeviceKeyStore& store) {
     try {
       wait(store.load());
     } catch (const FormatError& e) {
       return e.what();
     }
-    return "";
+    return "no FormatError: the load succeeded";
   }
   Storage storage;
 };
@@ -108,23 +108,24 @@
 
 TEST_F(DeviceKeyStoreTest, MalformedEntriesFailWithTheirFormatErrorAndStayInPlace) {
   struct Case {
+    std::string name;  // shown with each failed check of the case
     std::string stored;
     std::string message;
   };
-  // The first is refused for its padding. The second decodes cleanly, but to a byte too few. The
-  // third has the right length, yet its 258 bits leave 2 spare after 32 bytes, and the final "B"
-  // (value 1) sets one of them, where canonical text has zeros.
   const Case cases[] = {
-      {std::string(43, 'A') + "=", "Base64url không hợp lệ"},
-      {std::string(42, 'A'), "Khoá thiết bị không hợp lệ"},  // 31 bytes
-      {std::string(42, 'A') + "B", "Base64url không chuẩn tắc"},
+      {"32 bytes with padding", std::string(43, 'A') + "=", "Base64url không hợp lệ"},
+      {"clean text of only 31 bytes", std::string(42, 'A'), "Khoá thiết bị không hợp lệ"},
+      // The length is right, yet its 258 bits leave 2 spare after 32 bytes, and the final "B"
+      // (value 1) sets one of them, where canonical text has zeros.
+      {"32 bytes with a spare bit set", std::string(42, 'A') + "B", "Base64url không chuẩn tắc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored entry: " + c.name);
     storage.entries[kDeviceKeyEntry] = c.stored;
     StoredDeviceKeyStore store = storage.store();
-    EXPECT_EQ(formatError(store), c.message) << c.stored;
-    EXPECT_EQ(formatError(store), c.message) << "a second load fails the same way";
-    EXPECT_EQ(storage.entries[kDeviceKeyEntry], c.stored);
+    EXPECT_EQ(formatError(store), c.message) << "wrong outcome of the first load";
+    EXPECT_EQ(formatError(store), c.message) << "the second load did not fail the same way";
+    EXPECT_EQ(storage.entries[kDeviceKeyEntry], c.stored) << "the loads changed the entry";
   }
   // A malformed entry must not be taken for an absent one, since creating a pair would overwrite
   // what is stored.
@@ -192,16 +193,28 @@
     std::string filter = "--gtest_filter=DeviceKeyringTest.ChildLoadsTheKey";
     gchar* argv[] = {self.data(), filter.data(), nullptr};
     gint status = 0;
+    gchar* printed = nullptr;
     GError* error = nullptr;
-    // Blocks until the child has exited, so its file is complete when it is read below.
-    const bool ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+    // Blocks until the child has exited, so its file is complete when it is read below. What the
+    // child prints is its own test report, shown here only when something went wrong.
+    const bool ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &printed,
                                   nullptr, &status, &error);
     g_strfreev(env);
+    const bool passed = ran && g_spawn_check_wait_status(status, &error);
+    const std::string report = printed != nullptr ? printed : "";
+    const std::string reason = error != nullptr ? error->message : "";
+    g_free(printed);
     g_clear_error(&error);
-    if (!ran || !g_spawn_check_wait_status(status, nullptr)) return "";
+    if (!passed) {
+      ADD_FAILURE() << (ran ? "the second process failed: " : "the second process could not be run: ")
+                    << reason << "\n" << report;
+      return "";
+    }
     std::ifstream in(output);
     std::string key;
-    std::getline(in, key);
+    if (!std::getline(in, key)) {
+      ADD_FAILURE() << "the second process passed but wrote no key\n" << report;
+    }
     return key;
   }
 };
@@ -212,7 +225,11 @@
   const char* output = std::getenv(kChildOutput);
   if (output == nullptr) GTEST_SKIP() << "run by the keyring tests in a second process";
   auto store = createDeviceKeyStore();
-  std::ofstream(output) << wait(store->load())->publicB64u() << "\n";
+  const std::string key = wait(store->load())->publicB64u();
+  std::ofstream file(output);
+  file << key << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "the key could not be written to " << output;
 }
 
 TEST_F(DeviceKeyringTest, FirstLoadCreatesOneEntryThatAnotherProcessLoadsAgain) {
@@ -234,8 +251,9 @@
   }
   // A store made by the factory shares no memory with the one above, so it can only get the same
   // pair from the keyring.
-  EXPECT_EQ(wait(createDeviceKeyStore()->load())->publicB64u(), mine);
-  EXPECT_EQ(publicKeyOfAnotherProcess(), mine);
+  EXPECT_EQ(wait(createDeviceKeyStore()->load())->publicB64u(), mine)
+      << "a new store in this process gave another key";
+  EXPECT_EQ(publicKeyOfAnotherProcess(), mine) << "the second process did not give the same key";
 }
 
 TEST_F(DeviceKeyringTest, PlantedMalformedEntryFailsAndStaysUntouched) {
